In the record line tests, the digital module, digital feature, serial module, event and reaction tests each repeat the same loop that parses a table of lines and compares the results. The analog field rules test does the same check in its own way. Its refused rows carry made-up zeros for the code word and mask words, which a comment has to explain away and the loop has to skip.

State that check once for these tests, and let refused analog lines carry no meaningless expectations. Every line checked today must stay checked with the same expected result.

Five tests end their table of LineCase rows with the same four lines: a loop over cases, a fresh definition named e, an EXPECT_EQ on ParseRecordLine against c.accepted, and the line as the failure message. Only the class of e differs: NxDigitalModuleDefinition, NxDigitalFeatureDefinition, NxSerialModuleDefinition, NxEventDefinition or NxReactionDefinition. The struct LineCase is already shared, but the one thing that is ever done with it is not.

The analog field rules test has a related awkwardness. Its local Case holds a line, the accepted result, a code word and two mask words, and one table mixes lines that are read with lines that are refused. A refused line has no fields worth comparing, so its last three columns are zeros that mean nothing. The loop then needs a comment and a continue to keep those zeros from being compared.

That is a real trap for a reader. The row for "xZZ;1;1;0;1" plus the tail reads 0, 0, 0, 0, which looks like a claim that the code word and the masks are zero after a refusal. In fact only the first 0 is checked. Someone who adds a row has to find the comment in the loop below to learn which columns count.

I put the loop into one function template, ExpectParseResults, which takes the definition class as an explicit template argument and the table as a reference to an array of LineCase. The array size is deduced, so a test passes its table by name and states no length. Each of the five loops then becomes a single call such as ExpectParseResults<NxEventDefinition>(cases). The tables and the comments that explain their rows stay where they are, next to the fields they discuss.

A template fits better than a function that takes a base class reference. ParseRecordLine is declared separately in each of these definition classes, and the virtual member in NxDefinition is ReadRecord, which takes a file. Going through ReadRecord would test the reading of lines from a file as well, which is a different check from the one these tables make. The template also creates a new Definition for every row, exactly as the loops do now, so no row can inherit fields from the row before it.

A typed gtest suite would be another way to share the check. It would move the tables away from the tests whose field rules they illustrate, and it would need some trait to connect each class with its table. That is more machinery than a four-line loop deserves, so I stay with a plain function.

For the analog test I split the table by outcome. The six refused lines go into a LineCase table called refused and through the shared function. The four lines that are read stay in a Case table called accepted, without the accepted column, and their loop expects 1 and then compares the fields without any condition. The placeholder zeros, the comment about them and the continue all disappear, because no row is left to which they apply.

This split needs one change in LineCase. Some analog rows are built as a literal plus the std::string named tail, and the result of that expression cannot initialise a const char* member. I therefore make LineCase::line a std::string, which owns the joined text for as long as the table lives. The literal rows of the other five tables still initialise it without any change. ParseRecordLine takes a std::string_view in all six classes, and a std::string converts to that just as a literal does. None of the lines contains an embedded null character, so the parsed text is the same.

Two analog rows show the effect. "1A;1;1;0;100000000" plus the tail has the expectations 1, 1, 0, 1 today: accepted, code word 1, word 2 equal to 0 and word 4 equal to 1. Afterwards the row holds 1, 0, 1, the loop supplies the expected result 1, and the same four checks run. "1;1;ZZ;0;1" plus the tail has 0, 0, 0, 0 today, of which only the result is compared. Afterwards it holds a single 0, and that 0 is compared.

The comment above the analog table has to be divided along with the rows. The explanation of the columns and of the two halves of 100000000 and 0x400000008 belongs to the accepted lines, together with the remark that 1A reads as 1. The rule that a code word beginning with an unreadable hexadecimal number refuses the record belongs to the refused lines. The comments at the ends of the rows move with their rows, and the empty line stays among the refused ones.

The shared function has one cost. A failing check now reports the source line inside ExpectParseResults instead of a line in the test itself. I accept that, because gtest still prints the name of the running test and the message still contains the record line, which together identify the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the results of the rows after it, and the accepted analog loop keeps EXPECT_EQ for the same reason.

No new test is needed, since the tables themselves are the checks. What matters is that the row counts survive: ten analog rows before, and four accepted plus six refused afterwards. The refused lines are now parsed before the accepted ones, but every row uses its own definition, so the order has no influence on any result. I leave NxIoUnitAddressDefinition out of this, because it reads a record from three lines through ParseRecordLines and a table of single lines does not fit it.

@@ -16,10 +16,20 @@
 namespace {
 
 // Pairs a record line with the result expected from parsing it: 1 when read, 0 when refused.
+// The case owns its line, so a table can join its own fields to a tail shared by several rows.
 struct LineCase {
-    const char* line;
+    std::string line;
     int accepted;
 };
+
+// Parses each line into a fresh definition, so that no row sees the fields of the row before it,
+// and compares the result with the expected one. A failure shows the line.
+template <class Definition, size_t N> void ExpectParseResults(const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) {
+        Definition d;
+        EXPECT_EQ(d.ParseRecordLine(c.line), c.accepted) << c.line;
+    }
+}
 
 TEST(NxAnalogModuleDefinition, ReadsTwentyFields) {
     NxAnalogModuleDefinition d;
@@ -64,33 +74,34 @@
     const std::string tail = ";0;AI;V;0;0;10;10;1;1;0;0;0;0;0;Last";
     struct Case {
         std::string line;
-        int accepted;
         uint32_t code;
         uint32_t w2;
         uint32_t w4;
     };
+    // A code word that starts with an unreadable hexadecimal number refuses the record, and so
+    // does a missing field.
+    const LineCase refused[] = {
+        {"xZZ;1;1;0;1" + tail, 0},                           // hex code word without a number
+        {"1;1;ZZ;0;1" + tail, 0},                            // module number not hexadecimal
+        {"1;1;1;0;G" + tail, 0},                             // unit kinds not hexadecimal
+        {"1;1;1;0;1;0;AI;V;0;0;10;10;1;1;0;0;0;0;0", 0},     // last text missing
+        {"1;1;1;0;1;0;AI;;0;0;10;10;1;1;0;0;0;0;0;Last", 0}, // ";;" is one separator: fields shift
+        {"", 0},
+    };
+    ExpectParseResults<NxAnalogModuleDefinition>(refused);
+
     // The expected columns are the code word and words 2 and 4 of the unit mask. For 100000000 the
-    // lower half is 0 and the upper half 1; for 0x400000008 they are 8 and 4. A code word that
-    // starts with an unreadable hexadecimal number refuses the record, but decimal text that
-    // merely stops early does not: 1A reads as 1.
-    const Case cases[] = {
-        {"1A;1;1;0;100000000" + tail, 1, 1, 0, 1},                      // decimal without "x": leading digits
-        {"0X1A;1;1;0;2005008" + tail, 1, 0, 0x2005008, 0},              // upper-case X is not hexadecimal
-        {"188;1;1;0;0x400000008" + tail, 1, 188, 8, 4},                 // 64-bit hex with 0x
-        {"xZZ;1;1;0;1" + tail, 0, 0, 0, 0},                             // hex code word without a number
-        {"1;1;ZZ;0;1" + tail, 0, 0, 0, 0},                              // module number not hexadecimal
-        {"1;1;1;0;G" + tail, 0, 0, 0, 0},                               // unit kinds not hexadecimal
-        {"1;1;1;0;1;0;AI;V;0;0;10;10;1;1;0;0;0;0;0", 0, 0, 0, 0},       // last text missing
-        {"1;1;1;0;1;0;AI;;0;0;10;10;1;1;0;0;0;0;0;Last", 0, 0, 0, 0},   // ";;" is one separator: fields shift
-        {"1;1;1;0;1;;0;AI;V;0;0;10;10;1;1;0;0;0;0;0;Last", 1, 1, 1, 0}, // an empty field disappears
-        {"", 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    // lower half is 0 and the upper half 1; for 0x400000008 they are 8 and 4. Decimal text that
+    // merely stops early does not refuse the record: 1A reads as 1.
+    const Case accepted[] = {
+        {"1A;1;1;0;100000000" + tail, 1, 0, 1},                      // decimal without "x": leading digits
+        {"0X1A;1;1;0;2005008" + tail, 0, 0x2005008, 0},              // upper-case X is not hexadecimal
+        {"188;1;1;0;0x400000008" + tail, 188, 8, 4},                 // 64-bit hex with 0x
+        {"1;1;1;0;1;;0;AI;V;0;0;10;10;1;1;0;0;0;0;0;Last", 1, 1, 0}, // an empty field disappears
+    };
+    for (const Case& c : accepted) {
         NxAnalogModuleDefinition d;
-        EXPECT_EQ(d.ParseRecordLine(c.line), c.accepted) << c.line;
-        // For a refused line the expected numbers are fillers, so the fields are not compared.
-        if (!c.accepted)
-            continue;
+        EXPECT_EQ(d.ParseRecordLine(c.line), 1) << c.line;
         EXPECT_EQ(d.GetCodeWord(), c.code) << c.line;
         EXPECT_EQ(d.GetCompatibleUnitMask().GetWord(2), c.w2) << c.line;
         EXPECT_EQ(d.GetCompatibleUnitMask().GetWord(4), c.w4) << c.line;
@@ -133,10 +144,7 @@
         {"1,1,1,0,1,,4,40000000,1", 0}, // an empty name: the fields shift and the class is missing
         {"1,1,1,0,1,Name,4,ZZ,1", 0},
     };
-    for (const LineCase& c : cases) {
-        NxDigitalModuleDefinition e;
-        EXPECT_EQ(e.ParseRecordLine(c.line), c.accepted) << c.line;
-    }
+    ExpectParseResults<NxDigitalModuleDefinition>(cases);
 }
 
 TEST(NxDigitalFeatureDefinition, ReadsFourToSixFields) {
@@ -160,10 +168,7 @@
     // field is enough to refuse the line.
     const LineCase cases[] = {
         {"1,0,Counter", 0}, {"ZZ,0,Counter,Counts", 0}, {"1,Q,Counter,Counts", 0}, {"", 0}};
-    for (const LineCase& c : cases) {
-        NxDigitalFeatureDefinition e;
-        EXPECT_EQ(e.ParseRecordLine(c.line), c.accepted) << c.line;
-    }
+    ExpectParseResults<NxDigitalFeatureDefinition>(cases);
 }
 
 TEST(NxIoUnitAddressDefinition, PartNumbersFollowTheConnectionMask) {
@@ -275,10 +280,7 @@
         {"2;11;C1;330;SM;2;Z;T", 0},
         {"2;11;C1;;330;SM;2;2;T", 1},
     };
-    for (const LineCase& c : cases) {
-        NxSerialModuleDefinition e;
-        EXPECT_EQ(e.ParseRecordLine(c.line), c.accepted) << c.line;
-    }
+    ExpectParseResults<NxSerialModuleDefinition>(cases);
 }
 
 TEST(NxIoModuleDefinition, ShortNameEndsBeforeTheFirstColon) {
@@ -351,10 +353,7 @@
         {"1,1,1172007,On,0,ZZ,&Point,0,None", 1},        {"1,1,Q,On,0,1,&Point,0,None", 1},
         {"1,1,1172007,On,,0,1,&Point,0,None", 1},        {"1,1,1172007,On,0,1,&Point,0", 0},
     };
-    for (const LineCase& c : cases) {
-        NxEventDefinition e;
-        EXPECT_EQ(e.ParseRecordLine(c.line), c.accepted) << c.line;
-    }
+    ExpectParseResults<NxEventDefinition>(cases);
     NxEventDefinition second;
     ASSERT_EQ(second.ParseRecordLine("16,101,2005008,Above,1,3,&Point,3,&Limit,1"), 1);
     EXPECT_EQ(second.GetOperandTypeMask(), NxTypeMask(0, 3, 0, 0, 0));
@@ -435,10 +434,7 @@
         {"1,2,1172007,On,0,4,10000000,&Output,0,0,None,0,None", 0},
         {"1,2,1172007,On,0,0,ZZ,&Output,0,0,None,0,None", 0},
     };
-    for (const LineCase& c : cases) {
-        NxReactionDefinition e;
-        EXPECT_EQ(e.ParseRecordLine(c.line), c.accepted) << c.line;
-    }
+    ExpectParseResults<NxReactionDefinition>(cases);
 }
 
 } // namespace
